The sample server messages never show a data value that carries its payload, a status and its timestamps together. Servers send this for uncertain readings, so the decoder tests need one such sample. Existing messages must keep their bytes and positions.

dataValue always writes the mask 0x01 | 0x04 | 0x08, which is 0x0D: a value, a source time and a server time. The 0x02 bit for a status is never set, so nothing written through this helper puts a status between the payload and the two times. A decoder that read those fields in the wrong order, or skipped the status there, would get no contrary evidence from these values.

I give dataValue a trailing status parameter that defaults to 0. Zero means good, and a server may leave it out, so a zero status keeps today's mask and layout, and calls with three arguments write the same bytes as before. A separate helper would repeat the type, payload and time writing for one extra field. Writing the value by hand in a block would also duplicate the two time constants, which are one tick apart on purpose.

For a Double of 21.35 with no status, the helper writes 0x0D, 0x0B, eight payload bytes and sixteen bytes of times, 26 bytes in all, both now and afterwards. With status 0x40000000 the first byte becomes 0x0F and the four status bytes follow the payload, which makes 30 bytes. Today there is no way to ask the helper for that second form. The sample is a read answer with two values: the uncertain Double, then a plain UInt16 of 7. The second value matters because a misread status would shift it.

Tests pick messages by index, so the new message goes last and no earlier index moves. I still have to check that no test fixes the total number of messages or relies on the last one. The fuzz test starts from the same vector, so it probably gains this layout as another message to mutate. A decoder test should pin the text and status of the first value, its two distinct times, and a second value of 7 with status 0.

@@ -90,13 +90,16 @@
     e.u8(nivel);
 }
 
-// The mask, 0x0D, announces a value, a source time and a server time, but no status. valor writes
-// just the payload that follows the type byte. The two times are one tick apart, so a test can
-// tell which one was read.
-void dataValue(Escritor& e, uint8_t tipo, const std::function<void(Escritor&)>& valor) {
-    e.u8(0x01 | 0x04 | 0x08);
+// The mask, 0x0D, announces a value, a source time and a server time. A status other than 0 adds
+// 0x02 to it and is written between the value and the times. valor writes just the payload that
+// follows the type byte. The two times are one tick apart, so a test can tell which one was read.
+void dataValue(Escritor& e, uint8_t tipo, const std::function<void(Escritor&)>& valor,
+               uint32_t status = 0) {
+    e.u8(uint8_t(0x01 | (status != 0 ? 0x02 : 0) | 0x04 | 0x08));
     e.u8(tipo);
     valor(e);
+    if (status != 0)
+        e.u32(status);
     e.i64(133000000000000000LL);
     e.i64(133000000000000001LL);
 }
@@ -373,6 +376,17 @@
                  10);
         r.push_back(chunkMsg(e.dados()));
     }
+    {
+        // A read whose first value is Uncertain: value, status and times together. The plain
+        // value after it comes out wrong if the status is misread.
+        Escritor e;
+        cabecalhoResposta(e, LeituraResposta);
+        e.i32(2);
+        dataValue(e, 11, [](Escritor& x) { x.f64(21.35); }, 0x40000000u);
+        dataValue(e, 5, [](Escritor& x) { x.u16(7); });
+        e.i32(0);
+        r.push_back(chunkMsg(e.dados()));
+    }
     return r;
 }
 
